BlendPads promises to answer a failed allocation with -1 and to leave the caller's PCM and mask as they were. That holds for the blended output, but before it gets there the function also allocates a table with one entry per token, and a failure there escapes as an exception. On the offline synthesis thread that ends the process. Running out of memory while working out token positions should no longer be possible. The blended samples, the mask bytes, the checks and their messages must stay exactly as they are for PCM with or without a mask.

BlendPads first turns the durations into a vector named offsets, with count + 1 entries of type uint64_t, where offsets[i] is the first sample of token i. It uses offsets[count] for the comparison with pcm->size(), and later reads offsets[i] and offsets[i + 1] for each PAD. The construction of that vector is an ordinary allocation, and it happens well before the try block that surrounds the two reserve calls.

The header says that a std::bad_alloc while reserving the output gives -1 with nothing changed, because the exception would otherwise leave the offline synthesis thread's task and end the process. That argument applies to the offsets vector just as much, yet a failure there goes straight through to the caller. The table is small next to the PCM, so it is the less likely allocation to fail, but the consequence is the one that the function sets out to prevent.

The smallest remedy would be to move the construction of offsets into a try block of its own. That would add a second failure path for a table that is hardly needed. The alignment check reads only the last entry, and the second pass reads two adjacent entries per PAD. The PAD indexes are increasing, so one running offset that moves forward through the tokens supplies the same values. I prefer to drop the table, because an allocation that does not exist needs no handler.

The other candidate is to compact the caller's buffer in place, since the result is always shorter than the input. That would also remove the output allocation. However, the present design builds new buffers, compares their length with remaining, and only then replaces the caller's data. The header documents the reserve failure as part of the behaviour too. I keep that design and touch only how positions are found and how the buffers are filled.

The first pass then needs nothing but a uint64_t total. Each duration is still refused when it is below 1, when its product with hop overflows, or when the sum overflows, and the message for all three stays the same. The addition writes back into total, so total holds a wrapped value after an overflow, but the function returns -1 at that point and never reads it. The comparison with pcm->size() follows with its own message, so the order in which these two errors are found does not move.

For the second pass I want a single walk that serves both buffers. Today the copying of stretches and overlaps is written once for the PCM and again for the mask, with a mask test before each copy and inside the sample loop. Adding a running offset to that loop would work, but a function template over the element type lets the PCM and the mask share the position arithmetic. Only the way two samples are combined differs, so that becomes a callable parameter: the mean for float, the bitwise or for uint8_t.

The walk keeps a token index and the offset of that token's first sample. For a PAD i it advances until the token index equals i, adding hop times each duration it passes. The offset is then what offsets[i] holds today, and adding the PAD's own samples gives what offsets[i + 1] holds. These sums cannot overflow, because each of them is bounded by total, which the first pass has already checked. The walk does run twice when a mask is given, but it costs one addition and one multiplication per token, which is minor next to copying the samples.

The overlap length, hop times the shorter neighbour, is computed in two places today: as part of lost and again in the second pass. Both have to agree, or the final length check fails. I give it one small helper and use it in both places. In lost this splits hop x (PAD + overlap) into two products, which is the same number; the PAD and its shorter neighbour are separate tokens, so the sum stays within total as well.

Take durations {4, 2, 3} at hop 10 with PAD 1 and 90 samples of PCM. Today offsets holds 0, 40, 60, 90, the overlap is 30, before is 10 and after is 60. The output is 10 copied samples and 30 means, 40 in all, and position ends at 90, so the tail is empty. With the running offset, total is 90, the walk passes token 0 and stands at 40, and adding 20 for the PAD gives 60. The overlap, before, after and the 40 resulting samples are identical.

Two PADs show that the offset has to carry over. With durations {2, 3, 1, 4, 2, 1, 3} at hop 1 and PADs 2 and 5, the table gives 5 and 12 as the starts of the PADs. The walk reaches 5 after tokens 0 and 1, then adds 1, 4 and 2 for tokens 2 to 4 and reaches 12. The losses are 1 + 3 and 1 + 2, so 9 of 16 samples remain either way: 2 copied, 3 means, 1 copied, 2 means and 1 copied.

The template relies on conditions that it does not check itself: increasing indexes, a neighbour on both sides of each PAD, and enough capacity in the output. BlendPads establishes all of them before the call, and I say so in the comment on the template. The capacity matters most, because the fill runs after the try block and must not grow a vector there. Both reserves ask for remaining, the number that the later size check expects, so that check stays useful as a guard on the arithmetic.

The comment at the top of the source also has to change, since it describes a pass that turns durations into offsets. Tests should pin down exact samples for the one-PAD and two-PAD inputs above, with and without a mask, including a mask whose set bytes lie on only one side of a PAD. A misaligned PCM length and a zero duration should still return -1 with both buffers unchanged. An allocation failure is harder to provoke in a test, but the position arithmetic no longer has one to provoke.

@@ -1,7 +1,9 @@
 /*
- * Joins the speech on both sides of chosen PAD tokens in a finished PCM buffer. A first pass turns
- * token durations into sample offsets, checks every index and counts the samples that will be
- * left; a second pass builds a new buffer from untouched stretches and averaged overlaps. The
+ * Joins the speech on both sides of chosen PAD tokens in a finished PCM buffer. A first pass adds
+ * up the token durations, checks every index and counts the samples that will be left; a second
+ * pass walks the tokens with a running sample offset, once for the PCM and once for the mask, and
+ * builds each new buffer from untouched stretches and combined overlaps. Only the new buffers are
+ * allocated; token positions are never stored. The
  * caller's PCM and mask are replaced only once the new buffers have the predicted length, so a
  * failed call leaves both as they were.
  */
@@ -19,6 +21,42 @@
 // Consecutive blended PADs lie at least this many tokens apart, so the
 // speech a blend overlaps never reaches into the next one.
 constexpr size_t kMinPadSpacing = 3;
+
+// The number of samples on each side of PAD |i| that are combined. The shorter
+// neighbour bounds it, so neither range runs past the token next to the PAD.
+uint64_t OverlapSamples(const std::vector<int32_t>& durations, uint64_t hop, size_t i) {
+  return hop * static_cast<uint64_t>(std::min(durations[i - 1], durations[i + 1]));
+}
+
+// Appends |in| without its PADs to |out|; |mix| combines the two samples of
+// each overlapped pair. BlendPads must have checked durations and indexes
+// (increasing, a neighbour on both sides), and |out| must already have the
+// capacity for the result, so that nothing is allocated here.
+template <typename T, typename Mix>
+void AppendBlended(const std::vector<int32_t>& durations,
+                   uint64_t hop,
+                   const std::vector<size_t>& pad_indexes,
+                   const std::vector<T>& in,
+                   Mix mix,
+                   std::vector<T>* out) {
+  uint64_t position = 0;  // the first sample of |in| not yet used
+  size_t token = 0;
+  uint64_t offset = 0;  // the first sample of |token|
+  for (size_t i : pad_indexes) {
+    for (; token < i; ++token)
+      offset += hop * static_cast<uint64_t>(durations[token]);
+    const uint64_t overlap = OverlapSamples(durations, hop, i);
+    const uint64_t before = offset - overlap;  // the last |overlap| samples before the PAD
+    const uint64_t after =
+        offset + hop * static_cast<uint64_t>(durations[i]);  // the first sample after it
+    out->insert(out->end(), in.begin() + position, in.begin() + before);
+    for (uint64_t t = 0; t < overlap; ++t)
+      out->push_back(mix(in[before + t], in[after + t]));
+    // The samples after the PAD are already mixed into the output, so copying resumes behind them.
+    position = after + overlap;
+  }
+  out->insert(out->end(), in.begin() + position, in.end());
+}
 
 }  // namespace
 
@@ -39,19 +77,18 @@
     return 0;
   const size_t count = durations.size();
   const uint64_t hop = static_cast<uint64_t>(hop_length);
-  // offsets[i] is the first sample of token i and offsets[count] the total: durations {4, 2, 3} at
-  // hop 10 give 0, 40, 60, 90.
-  std::vector<uint64_t> offsets(count + 1, 0);
-  for (size_t i = 0; i < count; ++i) {
+  // Durations {4, 2, 3} at hop 10 add up to 90 samples.
+  uint64_t total = 0;
+  for (int32_t duration : durations) {
     uint64_t samples = 0;
-    if (durations[i] < 1 ||
-        __builtin_mul_overflow(hop, static_cast<uint64_t>(durations[i]), &samples) ||
-        __builtin_add_overflow(offsets[i], samples, &offsets[i + 1])) {
+    if (duration < 1 ||
+        __builtin_mul_overflow(hop, static_cast<uint64_t>(duration), &samples) ||
+        __builtin_add_overflow(total, samples, &total)) {
       OFFLINE_TTS_LOG(kOfflineLogError, "PAD blend token duration is invalid");
       return -1;
     }
   }
-  if (offsets[count] != pcm->size()) {
+  if (total != pcm->size()) {
     OFFLINE_TTS_LOG(kOfflineLogError, "PAD blend duration does not align with PCM");
     return -1;
   }
@@ -67,8 +104,7 @@
     // With durations {4, 2, 3}, hop 10 and PAD 1, the loss is 10 x (2 + 3) = 50 of 90 samples,
     // which leaves 40.
     const uint64_t lost =
-        hop * (static_cast<uint64_t>(durations[i]) +
-               static_cast<uint64_t>(std::min(durations[i - 1], durations[i + 1])));
+        hop * static_cast<uint64_t>(durations[i]) + OverlapSamples(durations, hop, i);
     if (lost > remaining) {
       OFFLINE_TTS_LOG(kOfflineLogError, "PAD blend output length underflows");
       return -1;
@@ -76,12 +112,11 @@
     remaining -= lost;
   }
 
-  const std::vector<float>& in = *pcm;
   std::vector<float> out;
   std::vector<uint8_t> out_mask;
   try {
-    // Reserving the exact final length makes an allocation failure surface inside this try; the
-    // inserts below then never need to grow the buffers.
+    // Reserving the exact final length makes an allocation failure surface inside this try;
+    // AppendBlended then never needs to grow the buffers.
     out.reserve(remaining);
     if (mask != nullptr)
       out_mask.reserve(remaining);
@@ -89,28 +124,13 @@
     OFFLINE_TTS_LOG(kOfflineLogError, "PAD blend output cannot be allocated");
     return -1;
   }
-  uint64_t position = 0;
-  for (size_t i : pad_indexes) {
-    // The shorter neighbour bounds the overlap, so neither averaged range runs past the token next
-    // to the PAD.
-    const uint64_t overlap =
-        hop * static_cast<uint64_t>(std::min(durations[i - 1], durations[i + 1]));
-    const uint64_t before = offsets[i] - overlap;  // the last |overlap| samples before the PAD
-    const uint64_t after = offsets[i + 1];         // the first sample after it
-    out.insert(out.end(), in.begin() + position, in.begin() + before);
-    if (mask != nullptr)
-      out_mask.insert(out_mask.end(), mask->begin() + position, mask->begin() + before);
-    for (uint64_t t = 0; t < overlap; ++t) {
-      out.push_back((in[before + t] + in[after + t]) * 0.5f);
-      if (mask != nullptr)
-        out_mask.push_back(static_cast<uint8_t>((*mask)[before + t] | (*mask)[after + t]));
-    }
-    // The samples after the PAD are already mixed into the output, so copying resumes behind them.
-    position = after + overlap;
+  AppendBlended(
+      durations, hop, pad_indexes, *pcm, [](float a, float b) { return (a + b) * 0.5f; }, &out);
+  if (mask != nullptr) {
+    AppendBlended(
+        durations, hop, pad_indexes, *mask,
+        [](uint8_t a, uint8_t b) { return static_cast<uint8_t>(a | b); }, &out_mask);
   }
-  out.insert(out.end(), in.begin() + position, in.end());
-  if (mask != nullptr)
-    out_mask.insert(out_mask.end(), mask->begin() + position, mask->end());
   if (out.size() != remaining || (mask != nullptr && out_mask.size() != remaining)) {
     OFFLINE_TTS_LOG(kOfflineLogError, "PAD blend output length is inconsistent");
     return -1;
